The watcher always leaves the program it started running, so anyone timing several launches in a row has to read the PID from the output and clean up between runs. A leftover instance can distort the next measurement.

Add a `--stop` option that ends the started program, along with the children in its process group, once the result line is out. A program that ignores a polite request must still be gone before the watcher exits, and the result must not be held back while that happens. Without the option, the program keeps running as it does today.

Today the tool prints its result line, closes the display and returns 0, and it never touches the program that it launched. The header comment promises exactly that. This suits someone who wants to keep using the window, but a benchmark that launches the same program ten times ends up with ten running instances unless the script around it kills each one.

The groundwork for a cleanup is already in `start`. The child calls `setsid()` before `execvp`, so it leads its own process group, and the group ID equals the PID that `fork` returned. The comment beside that call says the caller may stop the program and its children together. The watcher holds the same PID and is also the direct parent, so it can signal the group and reap the leader, whereas a script can only do the first. I therefore want the stop logic here, as a `stop` function next to `start`.

It has to be opt-in. Existing callers may rely on the program surviving, perhaps to measure memory afterwards or to do their own kill, so the default stays as it is. The option loop currently skips any word before `--` that it does not recognise. With `--stop -- xclock`, the present lines pass over `--stop` silently and `xclock` is still running when the watcher returns. Under the new lines the same command prints the same kind of result, then sends SIGTERM to the group of `xclock` and returns once that group is empty. A `--stop` that comes after `--` still belongs to the program's own arguments, because the loop breaks at the separator.

SIGTERM comes first because a toolkit program may want to save state or remove a lock file, and killing it outright could make its next start slower or different, which is the opposite of what a benchmark needs. A program can ignore SIGTERM, though, so the wait is limited to three seconds and SIGKILL follows. Take `--timeout 5 --stop -- sh -c 'trap "" TERM; sleep 60'`, which opens no window. The result line ends in `-1.0 -1.0` after about five seconds, the shell and its `sleep` ignore SIGTERM, and SIGKILL removes both about three seconds later. Under the present lines both would simply carry on.

Deciding when the group is gone needs some care. `kill(-pid, 0)` succeeds while any member exists, and an exited leader that nobody has reaped still counts as a member. The loop therefore calls `waitpid` with `WNOHANG` on the leader before each probe. After the leader has been reaped, that call fails harmlessly and the probe goes on covering the remaining children. Waiting for the leader alone would be simpler, but it would return while a helper process was still shutting down and using the machine during the next run.

A very short timeout brings another case: the watcher could reach `stop` before the child has run `setsid()`. The group does not exist yet, so the group signal fails. The fallback then signals the PID itself, which at that point is the fork of the watcher that has not yet become the program. SIGTERM ends it there.

Order matters at the end of `main`. Standard output is probably a pipe when a script reads it, so the line would sit in the buffer during a grace period of up to three seconds. With `--stop`, I flush before stopping the program. The display connection is closed first as well, so the watcher holds nothing on the X server while the program shuts down. The return value stays 0, since failing to end politely says nothing about the measurement.

The header comment and the usage text both need the new option, and the sentence about leaving the program running has to become conditional. A test should pin down three things: without `--stop` the printed PID is still alive after the watcher exits; with it, no process remains in that group; and a program that ignores SIGTERM is gone too, with its result line readable before the grace period ends.

@@ -3,9 +3,11 @@
 // server's DAMAGE extension reports every drawing into the window (a GL swap included), so the
 // moment is the one a player sees, measured the same way for any toolkit.
 //
-// Usage: velmora-window-watch [--timeout SECONDS] -- PROGRAM [ARGS...]
+// Usage: velmora-window-watch [--timeout SECONDS] [--stop] -- PROGRAM [ARGS...]
 // Prints "PID MAPPED_MS PAINTED_MS" (milliseconds from just before the program started; -1 when
-// the moment did not come before the timeout) and leaves the program running.
+// the moment did not come before the timeout) and leaves the program running, unless --stop is
+// given: then the program and the children in its process group are ended after the line is
+// printed, and the watcher exits once they are gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,28 +78,47 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        setsid(); // its own process group: the caller may stop it and its children together
+        setsid(); // its own process group: --stop or the caller may stop it and its children together
         execvp(argv[0], argv);
         _exit(127);
     }
     return pid;
 }
 
+// Ends the process group led by `pid`: asks first, then kills what is left after a grace period.
+void stop(pid_t pid) {
+    // Right after the fork the group may not exist yet; the child alone is there to be signalled.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < deadline) {
+        // An exited leader counts as a member of the group until it is reaped.
+        waitpid(pid, nullptr, WNOHANG);
+        if (kill(-pid, 0) != 0) return;
+        poll(nullptr, 0, 20);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double timeout = 30;
+    bool stop_after = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stop") == 0) {
+            stop_after = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: velmora-window-watch [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: velmora-window-watch [--timeout SECONDS] [--stop] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -158,5 +181,9 @@
     }
     std::printf("%d %.1f %.1f\n", static_cast<int>(pid), mapped_ms, painted_ms);
     XCloseDisplay(dpy);
+    if (stop_after) {
+        std::fflush(stdout); // a reader gets the result without waiting for the program to end
+        stop(pid);
+    }
     return 0;
 }
